The scroll bar tests check that keys stop at the speed bar's upper end, but none checks that they do nothing with the speed bar at its minimum or the temperature bar at either end. Cover those ends too, so a bar that leaves its range or raises a needless change is caught.

The existing scroll bar test starts by moving the speed bar 45 steps up from its minimum, to 50 mph, and marks the record there. The temperature bar has a range that goes below zero, from -50 to 90 in Fahrenheit, so a stepping or clamping mistake could show up there and not on the speed bar. The speed bar resting at 5 is another starting point that needs its own check: a key pressed there must neither move the value nor run a Change procedure.

I want one check that takes a bar, a starting position, a set of keys and the expected value, and then to call it for the three ends. Extending the existing test would mix more positions into one long script, where a failure is harder to place. A fresh Session for each end keeps the cases independent, and a trace message names the control and the value. Session's key method repeats a single key, so I also want a small method that presses a list of different keys in order. It can rely on key and leave that method as it is.

Take the temperature bar at -50. Left, Up, PgUp and Home must all leave Value at -50, with no procedure recorded and no readout written. At 90, which is 140 steps above the minimum, Right, Down, PgDn and End must leave it at 90. If PgUp took the bar below -50 and Home then brought it back, the final value would still be -50. The value alone is therefore not enough, and the empty list of calls is what exposes that excursion.

The record has to be marked after the bar is positioned, because positioning can itself raise changes. Value has to be read in a step while the script is still running, since the form is live then. The exit status should still be 129, which shows that the run reached the end of its input and did not stop on an error.

@@ -62,6 +62,10 @@
 
   void key(Key k, int times = 1) {
     for (int i = 0; i < times; ++i) backend.key(k);
+  }
+  // Presses each key of the sequence once, in order.
+  void keys(const std::vector<Key>& sequence) {
+    for (Key k : sequence) key(k);
   }
   void click(Cell c) { backend.click(c.x, c.y); }
   // Sets a scroll bar from the keyboard: focus it with a click on its left
@@ -267,6 +271,25 @@
   EXPECT_EQ(f.last("Label2"), Deg("-50", 'F'));
 }
 
+TEST(ScrollBars, KeysTowardsTheEndABarStandsAtDoNothing) {
+  const std::vector<Key> down = {Key::Left, Key::Up, Key::PgUp, Key::Home};
+  const std::vector<Key> up = {Key::Right, Key::Down, Key::PgDn, Key::End};
+  auto stays = [](Cell left_arrow, int steps, const std::vector<Key>& keys, int bar, std::int16_t value) {
+    SCOPED_TRACE("control " + std::to_string(bar) + " at " + std::to_string(value));
+    Session s;
+    s.setBar(left_arrow, steps);
+    s.mark();
+    s.keys(keys);
+    s.then([&] { EXPECT_EQ(Get(bar), value); });
+    EXPECT_EQ(s.run(), 129) << "the run did not go on to the end of its input";
+    EXPECT_TRUE(s.calls().empty());
+    EXPECT_TRUE(s.readouts.empty());
+  };
+  stays(kSpeedLeftArrow, 0, down, HScroll1, 5);
+  stays(kTempLeftArrow, 0, down, HScroll2, -50);
+  stays(kTempLeftArrow, 140, up, HScroll2, 90);
+}
+
 TEST(ScrollBars, StepsStopAtTheEndsAndOnlyRealChangesRaiseChange) {
   Session s;
   s.setBar(kSpeedLeftArrow, 45);  // 50 mph
